When several directories under a Skill root have names that share one NFKC form, the available-skills scan reads only the least name of that group. If that Skill turns out to be broken or is refused, the whole form disappears from the inventory, even though another spelling beside it would load. One bad directory then hides a usable Skill. The scan should offer the least spelling that can be used, as long as the existing cap on read attempts allows. Skills offered today must still be offered, with at most one per form, and the result must stay in name order.

The scan in `scan_available_skills` gets a list of eligible names and reduces it before it reads anything. It keys a dictionary by `nfkc(name)` and keeps the lesser name whenever two names share a key. Then it sorts the surviving names and calls `_read_candidate_if_valid` for each of the first 50 of them. The other spellings are forgotten at the moment the dictionary is filled.

That reduction happens too early. The choice between spellings is made by code-point order alone, at a point where nobody knows whether the chosen Skill can be loaded. `read_candidate_if_valid` gives None for a candidate that fails to load, validate or match, and its comment says this is done so that one broken Skill does not spoil the inventory. For a group of spellings it does spoil part of the inventory, because a None for the least name removes the whole form.

Take a root whose eligible names are "a" (U+0061), "b" and fullwidth "ａ" (U+FF41), where the SKILL.md under "a" is invalid and the other two are fine. At present the key "a" maps to the name "a" and the key "b" to "b", so the representatives are "a" and "b". The first read gives None, the second gives a candidate, and the result holds only "b". The fullwidth directory is never read. Whether such a name gets as far as this list depends on the name rules applied earlier, but the existing comment uses exactly this pair as its example, so I take it as a case the scan is meant to handle.

What I want is for a form to stay open until one of its spellings has given a candidate. The least name still goes first, so a group whose least name loads gives the same candidate as now. Only when that read gives None does the next spelling get a turn, and the first one accepted closes the form for the rest.

The simplest way to do this is to walk group by group and exhaust the spellings of one form before moving on. I reject it because of `kMaxAvailableSkillsReads`. The cap counts attempts, and an invalid candidate uses one up. Suppose there are 50 forms and the first has a broken least name and one further spelling. Reading that spelling straight away would spend the second attempt on it, and the fiftieth form, which is read today, would fall beyond the cap. The repair would then remove a Skill that is currently offered.

So I put all the least names first, in code-point order, and the remaining spellings after them, also in code-point order. The first part of this sequence is exactly the list of representatives read today, and the cap cuts it at the same place. Further spellings only use attempts that are left over. With 50 or more forms nothing is left over, so a broken least name still hides its form there. I accept that limit, because raising the cap would make the scan do more work than it is allowed to do now.

Sorting the names before grouping also makes the grouping simpler. In sorted order the first name seen for a form is its least, so there is no need for a comparison against the stored name. `order_of_reads` can append a name to the main sequence when its form is new and to a second sequence otherwise, and then join the two. The result does not depend on listing order, which the present comparison also guarantees.

I keep each name together with its NFKC form in a small `Spelling` struct. The form is needed twice, once to build the sequence and once in the read loop to see whether the form already has a candidate. Carrying it along avoids a second normalization and makes it plain that the name passed to the read is the stored one, not the normalized one.

In the loop the test for a settled form has to come before `check_cancelled` and before the counter. A spelling whose form already has a candidate is skipped without a read, so it must not use up one of the 50 attempts. Every spelling that is actually tried still gets the cancellation check first, then the cap test, then the increment, in the order they have today. The read still goes through the attribute of `self`, so an override in a subclass also sees the additional attempts.

The output order needs attention. Today the candidates come out in the order of the sorted representatives, so the tuple is in name order. With the two-part sequence, a further spelling is accepted after all the least names, and appending in acceptance order would break that property. I therefore store accepted candidates by name and sort the names at the end in `in_name_order`. When no further spelling is accepted, the order is the one callers get now.

With the new lines the example reads "a", then "b", then "ａ", because the fullwidth name comes after every least name. The first read gives None, the second settles the form "b", and the third settles the form "a". The result holds "b" and then "ａ", since U+FF41 sorts after U+0062. If "a" were valid instead, its form would be settled at the first read, the fullwidth name would be skipped, and the result would be "a" and "b" after two reads, as today.

A None from the platform matcher counts the same as a broken file, since `read_candidate_if_valid` does not tell the two apart and the scan has no reason to. Exceptions that leave the read, such as a cancellation, still end the scan, because the loop catches nothing. Names with a unique form behave as before: they sit in the first part of the sequence and get exactly one attempt, if the cap reaches them.

Several comments have to follow. The one on the cap should say that further spellings draw on the same 50 attempts, and the one on `enumerate_eligible_names` names the function that groups the names, which changes. The comment on `read_candidate_if_valid` should mention that None leaves the form open. The signatures of the bound methods do not need to change, so the provider that registers them is not affected.

A test should pin down the fallback with a broken least name and a valid second spelling, and check that a valid least name still wins without a second read. An override of `_read_candidate_if_valid` that records its names would show the sequence directly. With 50 forms and one additional spelling of a broken one, it should record the 50 least names and nothing more. With fewer forms, it should record the further spelling last, while the returned tuple remains sorted by name.

@@ -1,7 +1,11 @@
 // The available-skills inventory: the Skills under a root that a failed
-// load can offer instead, each validated exactly as it would load.
+// load can offer instead, each validated exactly as it would load. Names that
+// share an NFKC form count as spellings of one Skill, offered at most once.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "dovrik_skill/loader/local_provider.h"
 #include "dovrik_skill/loader/local_reads.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Caps the attempts made in one scan, not the results: a candidate that turns out invalid uses up
-// one of the 50 as well.
+// one of the 50 as well. Further spellings of a name whose first read failed draw on the same 50,
+// after the least spelling of every form has had its turn.
 constexpr int kMaxAvailableSkillsReads = 50;
 // Holds a strong reference taken over in add_inventory_module_items, and stays null until that has
 // run; read_candidate_if_valid only borrows it.
@@ -71,7 +76,8 @@
 }
 
 // Gives the names in listing order, possibly several with the same NFKC form;
-// scan_available_skills groups and sorts them.
+// order_of_reads sorts them and settles which spelling is tried first. None is dropped here for
+// sharing a form, since only a read tells which of the spellings can be used.
 nb::list enumerate_eligible_names(int root_fd, nb::handle limits, nb::handle exclude_ref, nb::handle cancel_event) {
     // Normalized once for the whole listing. An `exclude_ref` that is not a str, such as None,
     // never reaches nfkc.
@@ -110,7 +116,8 @@
 }
 
 // Gives None for a candidate that fails to load, validate or match, so that one broken Skill does
-// not spoil the inventory. Cancellation, and exceptions outside Exception such as
+// not spoil the inventory. For the scan, None also leaves the NFKC form of `name` open, so that
+// another spelling of it may be tried. Cancellation, and exceptions outside Exception such as
 // KeyboardInterrupt, still propagate.
 nb::object read_candidate_if_valid(nb::handle self, int root_fd, nb::handle root_path, nb::handle name,
                                    nb::handle limits, nb::handle cancel_event) {
@@ -155,8 +162,50 @@
     }
 }
 
+// An eligible directory name as stored, with its NFKC form. Names with equal forms are spellings
+// of one Skill name.
+struct Spelling {
+    nb::object name;
+    nb::object form;
+};
+
+// The order in which the scan tries the names: first the least spelling of every form, then all
+// the further spellings, both parts in code-point order. Sorts `names` in place.
+std::vector<Spelling> order_of_reads(nb::list names) {
+    // In sorted order the first name met for a form is its least one, whatever the listing order
+    // was: "a" (U+0061) comes before fullwidth "ａ" (U+FF41), which shares the form "a".
+    names.sort();
+    nb::dict seen_forms;
+    std::vector<Spelling> order;
+    std::vector<Spelling> further;
+    for (nb::handle name : names) {
+        Spelling spelling{nb::borrow(name), nfkc(name)};
+        if (seen_forms.contains(spelling.form)) {
+            further.push_back(std::move(spelling));
+            continue;
+        }
+        seen_forms[spelling.form] = spelling.name;
+        order.push_back(std::move(spelling));
+    }
+    // The further spellings go behind every least one, not next to their own, so that they use
+    // only attempts left over and never push another form beyond the cap.
+    order.insert(order.end(), std::make_move_iterator(further.begin()), std::make_move_iterator(further.end()));
+    return order;
+}
+
+// The values of `by_name` as a tuple, in code-point order of the names that are its keys.
+nb::object in_name_order(const nb::dict& by_name) {
+    nb::list names;
+    for (auto [name, candidate] : by_name) names.append(name);
+    names.sort();
+    nb::list candidates;
+    for (nb::handle name : names) candidates.append(nb::object(by_name[name]));
+    return nb::tuple(candidates);
+}
+
 // A root that cannot be parsed, opened or listed raises, whereas a bad Skill below it is just left
-// out. The root descriptor is held to the end, so listing and reads work on the same directory.
+// out, and another spelling of its name may then be offered in its place. The root descriptor is
+// held to the end, so listing and reads work on the same directory.
 nb::object scan_available_skills(nb::handle self, nb::handle source, nb::handle exclude_ref, nb::handle limits_in,
                                  nb::handle cancel_event) {
     nb::object limits = effective_limits(limits_in);
@@ -165,34 +214,33 @@
     platform::Fd root_fd = open_source_root(root_path);
     nb::list names = enumerate_eligible_names(root_fd.get(), limits, exclude_ref, cancel_event);
 
-    // One representative per NFKC form: the least name in code-point order.
-    nb::dict groups;
-    for (nb::handle name : names) {
-        nb::object key = nfkc(name);
-        nb::object least = groups.contains(key) ? nb::object(groups[key]) : nb::object();
-        // Keeping the lesser name makes the choice independent of listing order: "a" (U+0061)
-        // replaces fullwidth "ａ" (U+FF41) under the shared key "a", and is never replaced by it.
-        if (!least.is_valid() || PyObject_RichCompareBool(name.ptr(), least.ptr(), Py_LT) == 1) groups[key] = name;
-    }
-    nb::list representatives;
-    for (auto [key, name] : groups) representatives.append(name);
-    // Sorting before the cap fixes which names get read: of 60 representatives, the first 50 in
-    // this order are tried and the rest are dropped without an error.
-    representatives.sort();
-
-    nb::list candidates;
+    // A fixed order before the cap fixes which names get read: of 60 forms, the least spellings of
+    // the first 50 are tried and the rest are dropped without an error.
+    std::vector<Spelling> order = order_of_reads(names);
+
+    // The forms that have given a candidate, and the candidates by the name they were read from.
+    nb::dict settled_forms;
+    nb::dict by_name;
     int reads = 0;
-    for (nb::handle name : representatives) {
+    for (const Spelling& spelling : order) {
+        // At most one candidate per form. This comes before the count, because a spelling that is
+        // passed over is not read and must not use up an attempt.
+        if (settled_forms.contains(spelling.form)) continue;
         check_cancelled(cancel_event);
         if (reads >= kMaxAvailableSkillsReads) break;
         ++reads;
         // Called through the attribute of `self`, so an override in a subclass takes effect. It
         // receives the bare descriptor number, which is valid only while `root_fd` is alive here.
         nb::object candidate =
-            self.attr("_read_candidate_if_valid")(root_fd.get(), root_path, name, limits, cancel_event);
-        if (!candidate.is_none()) candidates.append(candidate);
-    }
-    return nb::tuple(candidates);
+            self.attr("_read_candidate_if_valid")(root_fd.get(), root_path, spelling.name, limits, cancel_event);
+        // The form stays open after a failed read, so a later spelling of it gets its turn.
+        if (candidate.is_none()) continue;
+        settled_forms[spelling.form] = spelling.name;
+        by_name[spelling.name] = candidate;
+    }
+    // A further spelling is accepted after all the least ones, so the order of acceptance is not
+    // the order of the names.
+    return in_name_order(by_name);
 }
 
 // The parameters are owning objects rather than handles, because the coroutine needs them after
